`parseNumber` refuses a well-formed number when its text is longer than `INT_MAX` characters. It returns `std::errc::invalid_argument`, as if no number were there, although its contract promises the nearest double and a pointer just past the number. A caller therefore cannot tell a very long number from garbage.

Please make `parseNumber` read such texts like any other number: correctly rounded, with the right sign, and with `std::errc::result_out_of_range` plus an infinity or a zero when the value is beyond the doubles' range. Results for shorter texts must stay as they are.

By the time `parseNumber` reaches its length check, it has already found the extent of the number, from `first` to `p`. The check then compares `p - first` with `INT_MAX` and returns `invalid_argument` with `first` if the text is longer. The cause is the library's interface: `StringToDouble` takes its length as an `int`, so a longer text cannot be passed in one call. The refusal is a limit of the library that shows through as a statement about the text.

That statement contradicts the contract in the header. There, `invalid_argument` means that no number is at `first`, and any other text gives the nearest double, or `result_out_of_range` with the infinity or zero it rounds to. The call in `platform/Value.cpp` does not use the returned result on that line, so a refused text simply leaves `v` as it was. Such texts are rare, but the wrong answer is silent when one does occur.

Take "1." followed by 2147483648 zeros. The text has 2147483650 characters, which is more than the 2147483647 of `INT_MAX`, so today the result is `invalid_argument` and `value` is untouched. The right answer is 1, with the pointer at the end of the text. A '1' followed by the same number of zeros, without a point, should give an infinity and `result_out_of_range`, but today it is refused in the same way.

I cannot just widen the length, because the parameter type belongs to the library. Cutting the text at `INT_MAX` characters is wrong too: it would lose the exponent and the place value of any whole digits after the cut. Doing the decimal-to-binary conversion here would duplicate the hard part that the library is used for. What remains is to rewrite a long number as a short text with the same nearest double, and to let the existing `reader` convert that.

The rewriting is safe because only a bounded number of significant digits can affect rounding. Every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. If I keep the first 800, no midpoint lies strictly between the truncated number and the next one up at that precision. The dropped digits therefore matter in one respect: whether any of them is nonzero. If one is, I append a single '1', which keeps an almost-tie from turning into an exact tie.

The place value moves into the exponent. Each digit after the point lowers the exponent by one, whether it is a kept digit or a leading zero, and each dropped digit before the point raises it by one. The written exponent is then added. In the first example the short text is a '1' with 799 zeros and the exponent -799, which is 1 again. If every digit is a zero, the short text is just "0" behind its optional '-', so a long negative zero keeps its sign.

The exponent needs care of its own, since it can also be arbitrarily long. I accumulate it in a `long long` and stop growing it once it reaches 10^17, which leaves ample room for adding the digit count. It must not be clamped to a small range before that addition, because a huge negative exponent can cancel billions of trailing zeros. After the addition I clamp the sum to 10000 in either direction. With at most 801 digits in front, anything at or past that bound is an infinity or a zero in any case.

I set the threshold for this path at 1024 characters instead of `INT_MAX`. The value is the same whichever path is taken, and a low threshold lets ordinary tests reach the code without allocating two gigabytes. Texts of up to 1024 characters still go to the library directly and need no extra string. The short text stays below that threshold itself, so converting its length to `int` is safe.

The check after the call has to change as well. `used` now counts characters of the text that was handed over, so it must be compared with that text's length and not with `p - first`. The returned pointer remains `p`, and the range test still uses `nonZero`, so a tiny nonzero number that becomes zero is still reported as out of range. The comment at the top of the function says that only the number's extent is handed over, so it needs a mention of the condensed form. `<climits>` is no longer needed once `INT_MAX` is gone.

Tests should pin the path above 1024 characters. A '1', 2000 zeros and "e-2000" must give 1: 800 digits are kept, 1201 are dropped, and the exponent becomes -799. The exact decimal expansion of 1 + 2^-53 is a tie that rounds to 1, but with 1000 zeros and a final '1' behind it, it must give the next double above 1. I would add a long run of zeros with a '-', an overflow, an underflow, and a check that the pointer stops before trailing characters. A single case beyond `INT_MAX` is probably best kept optional because of its memory use.

@@ -1,9 +1,10 @@
 #include "platform/NumberText.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <double-conversion/double-to-string.h>
 #include <double-conversion/string-to-double.h>
@@ -15,12 +16,62 @@
 using double_conversion::DoubleToStringConverter;
 using double_conversion::StringToDoubleConverter;
 
+// A text longer than this is condensed before the library reads it.
+constexpr size_t kLongestDirect = 1024;
+// Neither a double nor a midpoint between two neighbours has this many significant digits, so past
+// them it only matters whether anything but zeros follows.
+constexpr size_t kKeptDigits = 800;
+// With at most kKeptDigits + 1 digits, an exponent this large means an infinity or a zero.
+constexpr long long kExponentLimit = 10000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends the digits, then zeros up to `count` digits in all.
 void appendPadded(std::string& out, const char* digits, int length, int count) {
     out.append(digits, static_cast<size_t>(length));
     if (count > length) out.append(static_cast<size_t>(count - length), '0');
+}
+
+// Reads an optional sign and the digits up to `last`. A huge exponent stops growing early enough
+// that a digit count can still be added to it.
+long long readExponent(const char* p, const char* last) {
+    const bool negative = *p == '-';
+    if (!isDigit(*p)) ++p;
+    long long magnitude = 0;
+    for (; p != last; ++p) {
+        if (magnitude < 100000000000000000LL) magnitude = magnitude * 10 + (*p - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Rewrites a well-formed number as a short one, <digits>e<exponent>, with the same nearest double.
+std::string condensed(const char* first, const char* last) {
+    const char* p = first;
+    std::string out;
+    if (*p == '-') out += *p++;
+    size_t kept = 0;
+    long long exponent = 0;
+    bool afterPoint = false, droppedNonZero = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (kept < kKeptDigits) {
+            if (afterPoint) --exponent;
+            if (kept == 0 && *p == '0') continue; // a leading zero
+            out += *p;
+            ++kept;
+        } else {
+            if (!afterPoint) ++exponent;
+            droppedNonZero |= *p != '0';
+        }
+    }
+    if (kept == 0) return out + '0';
+    if (droppedNonZero) {
+        out += '1';
+        --exponent;
+    }
+    if (p != last) exponent += readExponent(p + 1, last);
+    return out + 'e' + std::to_string(std::clamp(exponent, -kExponentLimit, kExponentLimit));
 }
 
 } // namespace
@@ -80,7 +131,7 @@
 
 std::from_chars_result parseNumber(const char* first, const char* last, double& value) {
     // The library's reader accepts more than this (a leading '+', for one), so the number's
-    // extent is found here and only that is handed over.
+    // extent is found here and only that, condensed if it is long, is handed over.
     const char* p = first;
     if (p != last && *p == '-') ++p;
     bool anyDigit = false, nonZero = false;
@@ -104,14 +155,20 @@
             p = q;
         }
     }
-    // The library takes an int length; a longer text is not a number anyone wrote.
-    if (p - first > INT_MAX) return {first, std::errc::invalid_argument};
+    // The library takes an int length, which a long text may not fit.
+    std::string_view text(first, static_cast<size_t>(p - first));
+    std::string shortened;
+    if (text.size() > kLongestDirect) {
+        shortened = condensed(first, p);
+        text = shortened;
+    }
 
     static const StringToDoubleConverter reader(StringToDoubleConverter::NO_FLAGS, 0.0,
                                                 std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
     int used = 0;
-    const double parsed = reader.StringToDouble(first, static_cast<int>(p - first), &used);
-    if (used != p - first || std::isnan(parsed)) return {first, std::errc::invalid_argument};
+    const double parsed = reader.StringToDouble(text.data(), length, &used);
+    if (used != length || std::isnan(parsed)) return {first, std::errc::invalid_argument};
     value = parsed;
     if (std::isinf(parsed) || (parsed == 0 && nonZero)) return {p, std::errc::result_out_of_range};
     return {p, std::errc{}};
